When a second start hands its file to the running instance and the connection closes before any confirmation arrives, the hand-over gives up at once, even with most of its allowed time left. The running instance may have closed it only because it had too many connections open, or because its server stopped and is about to listen again. The second start should keep trying within the time it was given, without causing the file to be opened twice. An empty file name, or one too long to send, should fail straight away with its own reason.

HandOver currently works in two stages. The first is a loop that looks at the socket file, connects, and tries again every kRetryMs until the deadline. The second runs once: it checks the peer's user id, writes the file URL as a line and waits for the receipt. The retry logic covers only the first stage. Once waitForConnected succeeds, any failed wait ends the whole call.

That is the weakness, because a successful connect on a Unix socket says little about the running instance. The kernel completes the connection as soon as it enters the listener's queue, before the program accepts it. If the listener then goes away or refuses the connection, the second start sees a connected socket that closes without a receipt. It reports "it did not take the file's name" or "it did not confirm the file", whichever wait was running.

The running side has two ordinary ways to cause this. In acceptConnections, a connection that arrives when fromAll or fromPeer has reached its limit is aborted, and those limits are 32 and 4. In keepListening, a server that has stopped is made to listen again, and kWatchMs sets that check to once a second. Connections still queued at the stopped server are closed with it. Both conditions can clear within the 3000 ms that the program passes to HandOver, so failing at the first closed connection wastes the time the caller allowed.

Take /home/ann/a.vlr with a timeout of 3000, and suppose the server closes 10 ms after the connect. Today waitForReadyRead returns false and HandOver returns false with "it did not confirm the file", with about 2990 ms unused. With the new loop that try counts as dropped, the start sleeps 50 ms and looks at the socket path again. If the running instance is listening again a second later, a later try sends the same 23-byte line, receives the receipt, and HandOver returns true.

I need to separate two kinds of failed wait, because only one deserves another try. If the wait timed out while the socket is still in ConnectedState, the running instance holds the line and may still act on it, and no time is left anyway. If the socket has left ConnectedState, the other side closed it. One helper, AfterFailedWait, makes that distinction for both the write and the receipt, and keeps the existing reason text for each.

The main risk in retrying is handing the same file over twice. readPath writes kReceipt before it closes the connection and emits fileReceived, so a connection that closes with no receipt bytes at all means the file was not taken, short of the running instance dying at that very moment. A connection that closes after part of the receipt is different: the other side had already accepted the file. I therefore treat it as dropped only when bytesAvailable is 0. A partial receipt remains a final failure, as it is today.

The end of the allowed time carries a similar risk. The sleep is capped by what remains, so a last pass can begin with nothing left, send the line and have no time to read the receipt. After a drop I stop once 50 ms or less remains, because another line sent then could be accepted after the caller has been told the hand-over failed. For a socket that was never reached, the loop keeps its present final pass.

I considered having the running instance send a "busy" answer instead. That would change what travels over the socket, and an older second start would still fail on it. It also would not help when the server stops, since nobody is there to answer. Raising the connection limits does not help that case either, and the limits exist to protect descriptors. The retry belongs in the second start, which already has a deadline and a retry interval.

For structure, wrapping the existing body in another loop would leave two nested loops sharing one QLocalSocket. I prefer a function that makes one complete try, TryHandOver, returning how it ended and why, with HandOver deciding whether to go on. Each try creates its own QLocalSocket, so no buffered bytes or state carry over from a dropped connection. Each try also repeats the check that the socket file is this user's and the peer check, which matters because the socket may have been replaced between tries.

Retrying makes one existing kind of failure worse unless I handle it. A line that the running instance will always reject is dropped quickly today, but would now be resent until the time runs out. An empty filePath gives an empty QUrl, so only a newline would go out. An encoded line longer than kMaxLineBytes, 16384 bytes, cannot be passed on whole either. Both can be detected before connecting, so HandOver now fails immediately with a reason for each. For instance, 6000 characters that each need a three-byte percent escape already make 18000 bytes.

These checks come after the existing ones on socketPath, so a missing folder or an overlong socket path still gives the same reason as before. A real file path on Linux is normally limited to 4096 bytes, which stays under the limit even if every byte is escaped, so ordinary files are unaffected.

The reason reported after the deadline also needs some thought. If one try was dropped and later ones found no socket, "it did not answer within 3 seconds" would hide the fact that an instance had been reached. I keep the last dropped reason and report that, falling back to the timeout text only when no connection was ever dropped. Callers therefore see the familiar texts, but a hand-over that keeps being dropped now takes nearly its full timeout to fail.

On the running side no behaviour changes. I add comments where a connection is aborted, where the server listens again and where the receipt is written, because the second start now depends on what a close without a receipt means. Someone who later reorders readPath so that the file is announced without a receipt would otherwise introduce duplicate openings without noticing. The comment on kRetryMs also has to mention dropped connections.

A test should use a listener that accepts one connection and closes it silently, then answers the next one properly, and expect HandOver to succeed. A second should close after sending part of the receipt and expect a single connection and a failure. A third should always close, and expect failure close to the timeout with the confirmation or file-name reason. An empty name and an overlong one should each fail without connecting. I should also check the existing hand-over tests, since a listener that closes early now sees more than one connection.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The path travels as one line, a file URL: a newline in a file name is percent-encoded.
+// The path travels as one line, a file URL: a newline in a file name is percent-encoded. A second
+// start sends no line longer than this: trying again would not get it accepted.
 constexpr qint64 kMaxLineBytes = 16 * 1024;
 const QByteArray kReceipt = QByteArrayLiteral("received\n");
 // A connection that has not sent its line by then is dropped.
 constexpr int kConnectionLifetimeMs = 5000;
-// How long a second start waits between tries of a socket that is not there or not answering.
+// How long a second start waits between tries of a socket that is not there or not answering, or
+// that dropped its connection.
 constexpr int kRetryMs = 50;
 // How often the running instance looks whether its server still listens.
 constexpr int kWatchMs = 1000;
@@ -41,6 +43,11 @@
     return cred;
 }
 
+// The time the deadline leaves, in the type the socket's waits take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // What is at a socket's path: nothing (yet), this user's socket, or anything else (another
 // user's socket, a link, a file).
 enum class SocketFile { Missing, Own, Other };
@@ -48,6 +55,52 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return SocketFile::Missing;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? SocketFile::Own : SocketFile::Other;
+}
+
+// How one try to hand a file over ended: confirmed; no listener reached; dropped, that is closed
+// by the other side before any of its receipt came, so the file was not taken; or failed in a way
+// that another try must not follow.
+enum class TryEnd { Confirmed, NotReached, Dropped, Failed };
+struct TryResult {
+    TryEnd end = TryEnd::Failed;
+    QString why;  // the reason when dropped or failed
+};
+
+// The result of a try whose wait on the connected socket failed. When the socket is still open,
+// time ran out and the other side may yet take the file; when part of a receipt came, it has.
+TryResult AfterFailedWait(const QLocalSocket& socket, const QString& why) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return {closed && socket.bytesAvailable() == 0 ? TryEnd::Dropped : TryEnd::Failed, why};
+}
+
+// Sends the line over the connected socket and waits for the receipt.
+TryResult SendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (PeerUserId(socket.socketDescriptor()) != static_cast<long>(::getuid()))
+        return {TryEnd::Failed, QStringLiteral("the program listening is not this user's")};
+    socket.write(line);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return AfterFailedWait(socket, QStringLiteral("it did not take the file's name"));
+    while (socket.bytesAvailable() < kReceipt.size()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return AfterFailedWait(socket, QStringLiteral("it did not confirm the file"));
+    }
+    if (socket.read(kReceipt.size()) != kReceipt)
+        return {TryEnd::Failed, QStringLiteral("it answered otherwise")};
+    return {TryEnd::Confirmed, {}};
+}
+
+// One whole try, with a socket of its own: nothing of a dropped connection reaches the next try.
+TryResult TryHandOver(const QString& socketPath, const QByteArray& line,
+                      const QDeadlineTimer& deadline) {
+    // A socket file that is there must be this user's; one not there yet may still come.
+    const SocketFile file = SocketAt(socketPath);
+    if (file == SocketFile::Other)
+        return {TryEnd::Failed, QStringLiteral("its socket is not this user's")};
+    if (file == SocketFile::Missing) return {TryEnd::NotReached, {}};
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return {TryEnd::NotReached, {}};
+    return SendLine(socket, line, deadline);
 }
 
 static_assert(InstanceChannel::kMaxSocketPathBytes + 1 == sizeof(sockaddr_un::sun_path));
@@ -93,35 +146,30 @@
     if (!FitsSocketName(socketPath))
         return fail(
             QStringLiteral("its socket's path is longer than %1 bytes").arg(kMaxSocketPathBytes));
+    // A line the running instance would drop at every try is not sent at all.
+    const QUrl url = QUrl::fromLocalFile(filePath);
+    if (!url.isLocalFile()) return fail(QStringLiteral("there is no file name to send"));
+    const QByteArray line = url.toEncoded() + '\n';
+    if (line.size() > kMaxLineBytes)
+        return fail(
+            QStringLiteral("the file's name takes more than %1 bytes to send").arg(kMaxLineBytes));
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    // Why the last dropped connection failed: it tells more than a later try that met no one.
+    QString dropped;
     while (true) {
-        // A socket file that is there must be this user's; one not there yet may still come.
-        const SocketFile file = SocketAt(socketPath);
-        if (file == SocketFile::Other) return fail(QStringLiteral("its socket is not this user's"));
-        if (file == SocketFile::Own) {
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-            socket.abort();
-        }
-        if (deadline.hasExpired())
-            return fail(
-                QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000.0));
+        const TryResult result = TryHandOver(socketPath, line, deadline);
+        if (result.end == TryEnd::Confirmed) return true;
+        if (result.end == TryEnd::Failed) return fail(result.why);
+        if (result.end == TryEnd::Dropped) dropped = result.why;
+        if (deadline.hasExpired()) break;
+        // After a drop, no line goes out again without time left for its receipt: it might be
+        // taken after this start has given up, and the file opened twice.
+        if (!dropped.isEmpty() && deadline.remainingTime() <= kRetryMs) break;
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
     }
-    if (PeerUserId(socket.socketDescriptor()) != static_cast<long>(::getuid()))
-        return fail(QStringLiteral("the program listening is not this user's"));
-    socket.write(QUrl::fromLocalFile(filePath).toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return fail(QStringLiteral("it did not take the file's name"));
-    while (socket.bytesAvailable() < kReceipt.size()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("it did not confirm the file"));
-    }
-    if (socket.read(kReceipt.size()) != kReceipt)
-        return fail(QStringLiteral("it answered otherwise"));
-    return true;
+    if (!dropped.isEmpty()) return fail(dropped);
+    return fail(QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000.0));
 }
 
 InstanceChannel::InstanceChannel(const QString& socketPath, QObject* parent)
@@ -152,6 +200,8 @@
 
 void InstanceChannel::keepListening() {
     if (!m_server || m_server->isListening()) return;
+    // Connections still queued at the stopped server were closed with it, without a receipt;
+    // their second starts try again and find the new socket.
     QLocalServer::removeServer(m_socketPath);
     m_server->listen(m_socketPath);
 }
@@ -170,6 +220,8 @@
         }
         if (PeerUserId(fd) != static_cast<long>(::getuid()) || fromAll >= kMaxConnections ||
             fromPeer >= kMaxConnectionsPerProcess) {
+            // Closed without a receipt: a second start dropped here tries again while it has
+            // time, so one that came at a crowded moment still gets its file through.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -192,6 +244,8 @@
         socket->abort();
         return;
     }
+    // From here on the file is taken. A second start takes a connection closed without a receipt
+    // for a file not taken and sends it again, so the receipt goes out before anything else.
     socket->write(kReceipt);
     socket->disconnectFromServer();
     emit fileReceived(url.toLocalFile());
